A collision body's computed outline is fixed to the number of vertices its contour has when it is added. If the contour gains vertices afterwards, updateTransform ignores them. If it loses some, the body keeps stale points at old positions. Anything that reads the body then sees a shape that no longer matches the picture. Please let contours be reshaped after they are added: each updateTransform on an active detector should leave every body with exactly one transformed point per current contour vertex. Inactive detectors should stay untouched, and contours that do not change should give the same results as today.

The computed outline of a body gets its length exactly once. addContourData loops over contourData->vertexList and appends one KTContourVertex2 at (0,0) per vertex, and updateTransform afterwards only writes into those existing objects. Its inner loop runs while i < n && i < calculated->count(), so it stops at the shorter of the two lists. That bound prevents an out-of-range access, but it also hides the fact that the lists have drifted apart.

Drifting apart is quite possible. ColliderBody retains the contour itself and not a copy of its points, and KTContourData has a public vertexList and an addVertex method. The bone display builder passes a texture's contourDataList straight to the detector, so the contour objects are shared with the texture data. Coordinates changed in place already come through, because updateTransform reads v->x and v->y on every call. Only a change in the number of vertices is mishandled, which makes the present support for live contours half complete.

Take a contour with vertices (0,0), (4,0) and (4,4), which gains (0,4) after being added. With a translation of (10,0), the present loop has n equal to 4 but a computed list of 3, so it writes (10,0), (14,0) and (14,4) and stops. The body describes a triangle while the contour is a square. With the new code the computed list first grows to 4, and the same call also produces (10,4).

Shrinking is worse, because the result mixes two moments in time. Suppose the square is added with all four vertices, updated with a translation of (10,0), and then loses its last vertex. An update with a translation of (20,0) now writes (20,0), (24,0) and (24,4), and leaves the fourth computed point at (10,4) from the earlier call. A reader of the list gets an outline with one corner left behind. After the change the fourth point is dropped and three points remain.

I want the length to be settled where the points are written, at the start of each body's turn in updateTransform. A small file-local function, resizeVertexList, brings a list to a given count. addContourData can use the same function, since filling an empty list is just growing it from zero, and its result stays one (0,0) placeholder per vertex. This needs no new member or public method, and callers do not have to announce that they have reshaped a contour.

The obvious alternative is to empty the computed list and rebuild it on every update, or whenever the counts differ. I prefer not to, because the present code reuses the vertex objects and a caller may be holding on to one of them. Trimming from the end and appending at the end leaves the surviving objects at their indices. It also allocates nothing when the counts already agree, so the ordinary update costs two extra count comparisons per body.

Once the lengths are known to agree, the second half of the loop condition has no purpose. I move the mapping into its own function, transformVertexList, whose comment states that the lists must be equally long, so updateTransform reads as two steps per body: fit the list, then write the points. The arithmetic is the same KTPointApplyAffineTransform call on the same inputs. For an unchanged contour, vertex (1,2) under a translation of (10,0) gives (11,2) both before and after.

Some edge cases are worth checking. A contour that has lost all its vertices leaves the body with an empty computed list, and the mapping loop simply does not run. A vertex inserted in the middle is handled too: every computed point is matched by index, so the coordinates follow the new order, although a given computed object may then stand for a different corner. Reference counts stay balanced, because each appended vertex is released locally after addObject, and removeLastObject releases the dropped one by default.

The early return for an inactive detector stays first, so nothing is resized while m_active is false. A contour reshaped during that time is matched by the first update after activation, which I state in a comment above updateTransform. A caller can notice one further thing: the computed list may now change length during an update, so code that keeps a pointer to a computed vertex across updates must retain it if the contour can shrink. Walking the computed list while calling updateTransform would also be unsafe when the counts differ. The comments that describe the list as filled only by addContourData need to mention the resizing as well.

Tests should add a contour of three vertices, append a fourth, activate the detector and check for four points with the expected coordinates after one update. A second case should remove a vertex between two updates with different translations and check both the count and the remaining positions. I would also pin that the surviving computed objects are the same pointers as before, that an inactive detector keeps its old count and values after the contour changes, and that a contour left alone transforms exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Collision bodies for one bone picture. Each contour becomes a ColliderBody holding a parallel
- * list of computed vertices, with one placeholder per contour vertex. updateTransform rewrites
- * those points through a given transform, but only while the detector is active.
+ * list of computed vertices, with one placeholder per contour vertex. updateTransform first fits
+ * that list to the contour's current vertex count and then rewrites its points through a given
+ * transform, but only while the detector is active.
  */
 #include "extensions/editor/Armature/physics/KTColliderDetector.h"
 
@@ -12,8 +13,38 @@
 
 namespace kite::extension {
 
-// The computed-vertex list starts empty and is filled by addContourData. The contour stays
-// retained for the body's life.
+namespace {
+
+// Gives the list exactly count vertices. Missing ones are appended at (0,0) and surplus ones are
+// dropped from the end, so the vertices that stay are the same objects at the same index.
+void resizeVertexList(KTArray* list, unsigned count) {
+    while (list->count() > count) {
+        list->removeLastObject();
+    }
+    while (list->count() < count) {
+        auto* v = new KTContourVertex2(0, 0);
+        list->addObject(v);
+        v->release();
+    }
+}
+
+// Writes each source vertex, mapped through t, into the target vertex at the same index. The two
+// lists must be equally long. For example, a translation of (10,0) maps vertex (1,2) to (11,2).
+void transformVertexList(KTArray* source, KTArray* target, const KTAffineTransform& t) {
+    unsigned n = source->count();
+    for (unsigned i = 0; i < n; ++i) {
+        auto* v = static_cast<KTContourVertex2*>(source->objectAtIndex(i));
+        auto* out = static_cast<KTContourVertex2*>(target->objectAtIndex(i));
+        KTPoint p = KTPointApplyAffineTransform(KTPoint(v->x, v->y), t);
+        out->x = p.x;
+        out->y = p.y;
+    }
+}
+
+} // namespace
+
+// The computed-vertex list starts empty; addContourData fills it and updateTransform keeps it as
+// long as the contour's own vertex list. The contour stays retained for the body's life.
 ColliderBody::ColliderBody(KTContourData* contourData)
     : m_calculatedVertexList(new KTArray()), m_contourData(contourData) {
     m_calculatedVertexList->init();
@@ -53,12 +84,7 @@
     auto* body = new ColliderBody(contourData);
     m_colliderBodyList->addObject(body);
     body->release();
-    KTArray* calculated = body->getCalculatedVertexList();
-    for (unsigned i = 0; i < contourData->vertexList->count(); ++i) {
-        auto* v = new KTContourVertex2(0, 0);
-        calculated->addObject(v);
-        v->release();
-    }
+    resizeVertexList(body->getCalculatedVertexList(), contourData->vertexList->count());
 }
 
 void KTColliderDetector::addContourDataList(KTArray* contourDataList) {
@@ -68,6 +94,8 @@
     }
 }
 
+// An inactive detector leaves its bodies alone, so a contour that gains or loses vertices in the
+// meantime is matched by the first update after activation.
 void KTColliderDetector::updateTransform(const KTAffineTransform& t) {
     if (!m_active)
         return;
@@ -76,16 +104,8 @@
         auto* body = static_cast<ColliderBody*>(obj);
         KTArray* vertices = body->getContourData()->vertexList;
         KTArray* calculated = body->getCalculatedVertexList();
-        unsigned n = vertices->count();
-        // Stops at the shorter list. For example, a translation of (10,0) maps vertex (1,2) to
-        // (11,2).
-        for (unsigned i = 0; i < n && i < calculated->count(); ++i) {
-            auto* v = static_cast<KTContourVertex2*>(vertices->objectAtIndex(i));
-            auto* out = static_cast<KTContourVertex2*>(calculated->objectAtIndex(i));
-            KTPoint p = KTPointApplyAffineTransform(KTPoint(v->x, v->y), t);
-            out->x = p.x;
-            out->y = p.y;
-        }
+        resizeVertexList(calculated, vertices->count());
+        transformVertexList(vertices, calculated, t);
     }
 }
 
